Clearing a list that held a large text frees its lines, but the allocator may keep that memory, so the process stays as big as before. Clear() should hand a large text's memory back to the system, while clearing small lists stays cheap.

Clear() swaps the lines into a local vector, old, and calls Changed(). The strings are freed when old goes out of scope. The comment there says a large text's memory goes with it, but that only means it goes back to the allocator. Once keepFreedMemory() is in effect, the allocator holds on to freed memory until returnFreedMemory() is called, and Clear() never calls it. A program that empties a big memo therefore probably keeps its full size although it shows nothing.

I want Clear() to do this itself, after Changed() has succeeded. The order matters: old still owns the strings at that point, so it has to be emptied before returnFreedMemory() can release anything. I leave Replace() without such a call on purpose. It puts a new text in place of the old one, and a program that does so repeatedly is likely to need the freed memory again for the next text, which is the case keepFreedMemory() exists for. Clear() brings no new lines, so there is less reason to hold on to the memory.

Going back to the system has a cost, so small lists should not pay it. The existing estimate, bytesOf, gives a measure, and Replace() already sums it over a list for Changing(). I move that sum into a helper that both functions use, so Replace() still passes the same value. I set the threshold at 1 MiB, or 1048576 bytes. Where String takes 32 bytes, 1000 lines of 5000 characters count as 5064000 bytes: today they are only freed, and with the change their memory is also given back. Three lines of 5 characters count as 207 bytes and are freed just as they are now.

If Changing() or Changed() throws, the new step is not reached, and in the second case the handler has already swapped the lines back. returnFreedMemory() is noexcept, so it adds no new way to fail after the widget has been told. A test should pin down that a list above the threshold has a Count() of 0 after Clear() and accepts new lines, and that a throwing Changed() leaves such a list intact. The size of the process depends on the allocator, so I would not assert an exact figure for it.

@@ -51,6 +51,15 @@
     return line.size() + 2 * sizeof(String);
 }
 
+// From this many bytes on, a cleared text's memory is worth the cost of giving it back.
+constexpr std::size_t largeText = std::size_t(1) << 20;
+
+// About what all the lines of a list take.
+std::size_t bytesOfAll(const std::vector<String> &list)
+{
+    return std::transform_reduce(list.begin(), list.end(), std::size_t(0), std::plus<>(), bytesOf);
+}
+
 } // namespace
 
 TStrings::~TStrings()
@@ -74,6 +83,12 @@
     } catch (...) {
         lines.swap(old);
         throw;
+    }
+    // No new lines come in place of these, so the allocator need not keep a large text's memory
+    // for them. The lines go first, or there would be nothing to give back yet.
+    if (bytesOfAll(old) >= largeText) {
+        std::vector<String>().swap(old);
+        vcl::returnFreedMemory();
     }
 }
 
@@ -112,8 +127,7 @@
 void TStrings::Replace(TStrings &apart)
 {
     // A widget showing these lines takes what it still needs of them before they go.
-    Changing(std::transform_reduce(apart.lines.begin(), apart.lines.end(), std::size_t(0),
-                                   std::plus<>(), bytesOf));
+    Changing(bytesOfAll(apart.lines));
     lines.swap(apart.lines);
     try {
         Changed();
